The shape's lineWidth and fillLineCracks fields have no test of their effect on the rendered picture: lines of the wrong thickness, or open corners between wide lines, would go unnoticed. Add rendering cases in mode 8, with antialiasing off, that measure the outline's thickness in pixels for several widths. They should also show that the outer corner is filled with fillLineCracks on and open with it off.

The helpers here answer two questions about a picture: which colour one pixel has, and, through countColor, how many pixels of the whole image have a colour. Neither says how thick a line is. A probe at a point on an edge is white for a line one pixel wide and equally white for one nine pixels wide, so a shape that ignored lineWidth would still pass such a probe. Likewise, a probe in the middle of an edge says nothing about the corner where two wide lines meet, which is where fillLineCracks matters.

I want a count along one row. A total from countColor would grow with the width, but it mixes the outline, the diagonals and the corner points, so the expected number would be hard to justify. Feedback mode could report points and lines, but it carries no width. Counting white pixels in a row that crosses just one vertical edge gives the width directly, so I add countInRow, which starts at a given column and reuses near with the same default tolerance as countColor.

The default view shows 4 units over 64 pixels, so one unit is 16 pixels and the cube's right outline lies at x = 48. In the row for y = -0.5, which is row 24, the diagonal crosses near column 24. Even at width 9 it stays left of column 32, where I start counting, so only the right outline is counted. At lineWidth 9 the count should be about 9; a shape that always drew one-pixel lines would give about 1 and fail, while a probe on the edge would still be white. The outline falls exactly on a pixel boundary, so I allow one pixel of deviation. The widths 2, 5 and 9 are far enough apart that this tolerance cannot confuse them.

For the corner I use width 9 and the pixel (50, 50), just outside the cube's corner at (48, 48). The vertical line ends at y = 48, the horizontal one at x = 48, and the diagonal stops at the corner too, so with fillLineCracks FALSE the pixel stays background. With TRUE, a point nine pixels across is centred on the corner and reaches about 4.5 pixels, which covers (50, 50) whether the point is drawn square or round. The same test checks that the outline itself is white in both cases, so an empty picture cannot pass for an open corner.

Both tests use mode 8, because it draws edges without a depth test and no face can cut into half of a wide line. Antialiasing is off so that covered pixels are plain white. Each case builds its own scene with the fields set from the start, because whether a changed width shows without rebuilding the lists is a separate question that these tests should not settle by accident.

@@ -139,6 +139,15 @@
     return image.width * image.height - image.countDiffering(color, tolerance);
 }
 
+// The pixels of that colour in row y, from column `from` to the right border.
+int countInRow(const RenderResult& image, const SbColor& color, int y, int from, float tolerance = 0.2f)
+{
+    int found = 0;
+    for (int x = from; x < image.width; ++x)
+        found += near(image.color(x, y), color, tolerance) ? 1 : 0;
+    return found;
+}
+
 // The front side's diagonal of the cube runs through the picture's centre: (0.5, 0.5) lies on it,
 // (0.5, -0.5) on no edge.
 const float onDiagonal = 0.5f, offEdges = -0.5f;
@@ -336,6 +345,34 @@
         const RenderResult image = scene.render(view);
         EXPECT_TRUE(near(image.color(scene.px(onDiagonal), scene.px(onDiagonal)), c.expected)) << c.mode;
         EXPECT_TRUE(near(image.color(scene.px(offEdges), scene.px(-offEdges)), red)) << c.mode;
+    }
+}
+
+TEST(WingedEdgeShapeRender, LineWidthIsTheThicknessInPixels)
+{
+    for (int width : {2, 5, 9}) {
+        ShapeScene scene(StripModel::cube(),
+                         withMode(8, "antialiasing FALSE lineWidth " + std::to_string(width)));
+        ASSERT_TRUE(scene.valid());
+        RenderView view(size, size, background);
+        const RenderResult image = scene.render(view);
+        // Right of the centre this row crosses the right outline only.
+        EXPECT_NEAR(countInRow(image, white, scene.px(-0.5f), scene.px(0)), width, 1) << width;
+    }
+}
+
+TEST(WingedEdgeShapeRender, FillLineCracksClosesTheCornerOfWideLines)
+{
+    // The wide lines end at the cube's corner (1, 1) and leave the square outside it open; the
+    // end points drawn at the line width fill it.
+    for (bool fill : {false, true}) {
+        ShapeScene scene(StripModel::cube(), withMode(8, std::string("antialiasing FALSE lineWidth 9 ") +
+                                                             "fillLineCracks " + (fill ? "TRUE" : "FALSE")));
+        ASSERT_TRUE(scene.valid());
+        RenderView view(size, size, background);
+        const RenderResult image = scene.render(view);
+        EXPECT_TRUE(near(image.color(scene.px(1.0f), scene.px(0.3f)), white)) << fill;
+        EXPECT_TRUE(near(image.color(scene.px(1.15f), scene.px(1.15f)), fill ? white : background)) << fill;
     }
 }
 
